`fn::json::serialize` builds the complete JSON text in memory before the stream receives its first byte. For a large value, that puts a second full copy of the data next to the value itself, although the target is a stream. The text should reach the stream in pieces while the value is being walked, without the whole document being assembled first. The bytes must stay the same, and a short document should still arrive in a single write. A value nested deeper than `maximumDepth` must still raise its exception before anything is written. Callers should expect several writes for a long document.

At present `serialize` creates a `Writer`, lets it walk the value, and then passes `writer.text()` to the stream in one call. `Writer` keeps everything in a `String` member called `output`. That string therefore grows to the size of the entire document before `stream.write` is called even once.

The cause is how the pieces are connected. The helpers `appendEscape`, `appendASCII` and `appendString` all take a `String&`, and `Writer` owns the only string they append to. The stream is unknown until the last line of `serialize`, so nothing can leave early. A growing string also reallocates along the way, so for a moment the old and the new buffer probably both exist, which makes the peak higher than the document's final size.

I want to put a small class, `BlockWriter`, between the writing code and the stream. It collects text up to 65536 bytes and passes a full block on when the next piece would not fit. I give it the two forms of `append` that the code already uses, one for a piece of text and one for a repeated character, and both return the object so that chained calls keep working. That way the list, map and number code in `Writer` can stay as it is, because it goes on calling `output.append` with the same arguments.

The obvious alternative is to call `stream.write` directly for every piece. That would turn each bracket, comma and quote into a virtual call, and on an unbuffered stream probably into a system call. Another option is to leave `output` as a `String` and let `Writer` empty it now and then between entries. That bounds nothing inside a single long string, because `appendString` would still copy and escape all of it into the buffer before `Writer` got another chance to empty it.

Long strings need some care of their own. `appendString` currently appends sequence by sequence, so even plain text is copied character by character. I change it to remember where the current run of unescaped text starts, and to pass the run on whole when it meets something to escape or the end of the string. `BlockWriter` sends a piece of at least 65536 bytes straight to the stream, after flushing what it already holds, so a long plain run is not copied into the block at all.

The escaping itself must not change by a single byte. Today a one-byte sequence goes through `appendASCII`, which has special cases for the quote, the backslash, line feed, carriage return, tab and NUL, writes other bytes below 0x20 as a numeric escape, and copies the rest. I move the test for what is copied into `isPlain`: at least 0x20, and neither quote nor backslash. `appendASCII` then sees only characters that need an escape, so its default case can call `appendEscape` directly. A byte that does not decode still becomes `\u0000` followed by the escape of its number.

A short input shows that this is equivalent. For the three characters `a`, a double quote and `b`, the present code appends the opening quote, `a`, the escaped quote, `b` and the closing quote. The new code appends the opening quote, the run `a`, the escaped quote, the run `b` and the closing quote. Both give `"a\"b"`. For a lone byte 0xE9, both give `"\u0000\u00e9"`; the new code merely appends an empty run before and after the escape, which adds nothing to the block.

A large input shows the difference. Take a string of 100000 letters `x` as the whole value. Now the stream gets one write of 100002 bytes, and `output` has held all of them. Afterwards the opening quote sits in the block, the run does not fit, and the block goes out as a write of 1 byte. The run then follows as a write of 100000 bytes, and the closing quote goes out at the end. The concatenated bytes are identical.

The depth limit is the part that streaming could quietly break. Today `Writer::open` raises through `failTooDeep` while the text is still in memory, so a value that is too deep leaves the stream untouched. If the check stayed in `open`, a long list whose last entry is too deep could send many blocks before the exception, and the target would be left with half a document. So I move the check into a separate function, `checkDepth`, which walks the value before any text is produced.

The boundary has to stay exactly where it is. `open` counts the container it is opening and raises when the count exceeds `maximumDepth`, which is 100: one hundred nested lists pass and the hundred-and-first raises. `checkDepth` takes the number of containers around a value and raises when it meets a list or map with that number equal to `maximumDepth`. The hundred-and-first list has 100 around it, so it raises as before and with the same text, while a plain value inside the hundredth list passes. The recursion stops at the limit too, so a badly nested value cannot exhaust the stack. `Writer` still counts `depth`, because `breakLine` needs it for the indentation.

The price is a second walk over the lists and maps. It does not format or copy anything, and I expect it to cost little next to escaping strings and printing numbers. Map keys are left out of the check, as they should be: a key is written as its text, so it never opens a bracket and never counted towards the depth before.

The last block needs an explicit `flush` at the end of `serialize`. A destructor that flushed would be shorter, but a stream's `write` may raise, and an exception leaving a destructor would end the process. It would also send a leftover block while another exception is on its way out. With the explicit call, a failing stream reports its error to the caller in the ordinary way. A stream that fails late can by then have received earlier blocks, which is inherent in writing piece by piece.

Not every byte of memory goes away. `Value::asString` returns the string by value, so the string being written still exists as a temporary copy. The peak is then one block plus the longest string, instead of the whole document. Avoiding that copy would need different access to the string from `Value`, which belongs outside this work. Small documents see no difference in their writes, since text of up to 65536 bytes in total never overflows the block and goes out with the final `flush`.

A test should serialize a list whose text is several times 65536 bytes and compare the collected bytes with an expected text built independently, with and without indentation. A stream that records the size of each write can show that a short document arrives in one write and a long list in several. Strings with an escape near the block boundary, and one with a plain run longer than a block, cover both paths through `append`. For the depth limit, a long list ending in an entry that is too deep should raise and leave the recording stream with no writes at all.

@@ -27,12 +27,59 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+/// Hands the text on to a stream block by block, so that a long document is never held as a whole.
+/// The last block goes out with `flush` and not with the destructor: a stream may raise.
+class BlockWriter {
+public:
+    explicit BlockWriter(OutputStream& target) : stream(target) {}
+
+    BlockWriter& append(StringView text) {
+        makeRoom(text.size());
+        if (text.size() < blockSize) {
+            block.append(text);
+        } else {
+            stream.write(text.data(), text.size());
+        }
+        return *this;
+    }
+    BlockWriter& append(std::size_t count, char character) {
+        makeRoom(count);
+        block.append(count, character);
+        return *this;
+    }
+
+    void flush() {
+        if (!block.empty()) {
+            stream.write(block.data(), block.size());
+            block.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 65536;  ///< Bytes.
+
+    void makeRoom(std::size_t size) {
+        if (block.size() + size > blockSize) {
+            flush();
+        }
+    }
+
+    OutputStream& stream;
+    String block;
+};
+
 /// Appends "\u00XX".
-void appendEscape(String& text, unsigned char byte) {
+void appendEscape(BlockWriter& text, unsigned char byte) {
     text.append("\\u00").append(1, hexDigits[byte >> 4U]).append(1, hexDigits[byte & 0xfU]);
 }
 
-void appendASCII(String& text, char byte) {
+/// True for an ASCII character that stands in a JSON string as it is.
+bool isPlain(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x20 && byte != '"' && byte != '\\';
+}
+
+/// Appends the escape of an ASCII character that is not plain.
+void appendASCII(BlockWriter& text, char byte) {
     switch (byte) {
         case '"': text.append("\\\""); return;
         case '\\': text.append("\\\\"); return;
@@ -40,30 +87,30 @@
         case '\r': text.append("\\r"); return;
         case '\t': text.append("\\t"); return;
         case '\0': text.append("\\u0000\\u0000"); return;
-        default: break;
-    }
-    if (static_cast<unsigned char>(byte) < 0x20) {
-        appendEscape(text, static_cast<unsigned char>(byte));
-    } else {
-        text.append(1, byte);
-    }
-}
-
-void appendString(String& text, const String& string) {
+        default: appendEscape(text, static_cast<unsigned char>(byte)); return;
+    }
+}
+
+void appendString(BlockWriter& text, const String& string) {
     text.append("\"");
     const char* const end = string.data() + string.size();
-    for (const char* position = string.data(); position != end;) {
+    const char* run = string.data();  // The start of what needs no escape and is not appended yet.
+    for (const char* position = run; position != end;) {
         const utf8::Sequence sequence = utf8::decode(position, end);
-        if (sequence.size == 1) {
-            appendASCII(text, *position);
-        } else if (sequence.size != 0) {
-            text.append(position, sequence.size);
-        } else {
-            text.append("\\u0000");
-            appendEscape(text, static_cast<unsigned char>(*position));
-        }
-        position += sequence.size != 0 ? sequence.size : 1;
-    }
+        const char* const next = position + (sequence.size != 0 ? sequence.size : 1);
+        if (sequence.size == 0 || (sequence.size == 1 && !isPlain(*position))) {
+            text.append(StringView(run, static_cast<std::size_t>(position - run)));
+            if (sequence.size == 0) {
+                text.append("\\u0000");
+                appendEscape(text, static_cast<unsigned char>(*position));
+            } else {
+                appendASCII(text, *position);
+            }
+            run = next;
+        }
+        position = next;
+    }
+    text.append(StringView(run, static_cast<std::size_t>(end - run)));
     text.append("\"");
 }
 
@@ -91,9 +138,31 @@
                               String::number(maximumDepth) + " levels");
 }
 
+/// Raises the exception for a value that is nested too deep. `depth` is the number of lists and
+/// maps around the value.
+void checkDepth(const Value& value, int depth) {
+    const bool isList = value.is(Value::ListType);
+    if (!isList && !value.is(Value::MapType)) {
+        return;
+    }
+    if (depth == maximumDepth) {
+        failTooDeep({});
+    }
+    if (isList) {
+        for (const Value& entry : value.list()) {
+            checkDepth(entry, depth + 1);
+        }
+    } else {
+        for (const auto& entry : value.map()) {
+            checkDepth(entry.second, depth + 1);
+        }
+    }
+}
+
+/// Writes a value that `checkDepth` has let pass.
 class Writer {
 public:
-    explicit Writer(bool indented) : isIndented(indented) {}
+    Writer(BlockWriter& target, bool indented) : output(target), isIndented(indented) {}
 
     void write(const Value& value) {
         switch (value.type()) {
@@ -108,8 +177,6 @@
         }
     }
 
-    const String& text() const { return output; }
-
 private:
     void writeDouble(double number) {
         if (!std::isfinite(number)) {
@@ -147,9 +214,7 @@
     }
 
     void open(char bracket) {
-        if (++depth > maximumDepth) {
-            failTooDeep({});
-        }
+        ++depth;
         output.append(1, bracket);
     }
 
@@ -174,9 +239,9 @@
         }
     }
 
+    BlockWriter& output;
     bool isIndented;
-    int depth = 0;
-    String output;
+    int depth = 0;  ///< For the indentation.
 };
 
 /// What is wrong with a text, without the parser's own numbering and without the text read so far,
@@ -272,9 +337,12 @@
 }  // namespace
 
 void serialize(const Value& value, OutputStream& stream, bool indented) {
-    Writer writer(indented);
+    // Before the first block goes out: a value that is too deep leaves the stream as it was.
+    checkDepth(value, 0);
+    BlockWriter output(stream);
+    Writer writer(output, indented);
     writer.write(value);
-    stream.write(writer.text().data(), writer.text().size());
+    output.flush();
 }
 
 Value deserialize(StringView text, const String& source) {
